When a line change is refused partway, the serial device keeps whatever settings were accepted before and after the refusal, so the line ends up in a mix nobody asked for. A refused change should leave the previous settings in force.

A vanished device can also pass for a mere refusal. Applying or reading the settings, switching DTR or RTS, purging, a failing read, and dropping the rest of a timed-out write do not check for it. These calls should fail and report the device as lost, so that callers can tell "gone" from "refused".

I start with applyLine, because its failure does the most harm. Today it calls every setter in turn and folds the results into ok. The pattern `setX(...) && ok` means that a refusal does not stop the later setters. The function then returns false, but whatever the port accepted stays in force. The caller hears "no" while the line has in fact changed.

A concrete case needs no unusual driver. Suppose the port stands at 9600 baud, no parity and one stop bit, and the caller asks for a rate of 4000000000 with even parity. The rate exceeds 2147483647, the largest qint32, so setBaudRate is skipped and ok starts as false. setParity is still called with EvenParity. If the driver takes it, the line is left at 9600 baud with even parity, a combination that was neither the old line nor the requested one.

That matters because a false result from applyLine naturally reads as "nothing happened". A caller that tries another setting, or carries on with the old one, would then exchange bytes with the wrong frame. The other end would see parity errors or nothing at all, and the cause would be hard to find, since the call that did the damage had already reported failure.

The second weakness is the treatment of errors. applyLine, setDtr, setRts and purge all finish with clearError and never ask whether the device is still there. Where poll is not available, deviceGone has only the port's own error to go by. If one of these calls is the first to run into a pulled adapter, or if the error was already pending when the call began, clearError wipes out the only evidence. lost() then stays false for a device that no longer exists.

On Unix the evidence is sturdier, because poll keeps reporting POLLHUP after the error has been cleared. Even so, none of these four functions asks. SerialDevice promises that a lost device counts as closed and that lost() tells so, and QtSerialDevice already has loseIfGone, which marks the loss and closes the port. What is missing is the habit of calling it before the error goes.

For the line itself I want a snapshot that can be put back. LineSettings is not enough for that, because it carries only baud, parity and stop bits, while applyLine also sets data bits and flow control. So I use a small PortLine struct in the anonymous namespace with all five values in QSerialPort's own terms. CurrentLine fills it from the port, and ToPortLine builds it from the request, returning nullopt when the rate does not fit. The class declaration does not have to change.

TakeLine stops at the first refusal instead of carrying on as the present code does. Once one setting is refused the whole change is void, so further calls would only create more to undo. They could also replace a ResourceError with a less telling error before anyone has looked at it. When nothing is refused, the setters run in the same order as now and with the same values.

RestoreLine is deliberately different: it calls all five setters and ignores their results. If one old value is refused, the others should still go back, and there is nothing better to do with a second failure. I considered restoring only the values that differ, but a refused call may have left the driver in doubt, and setting a value that is already in force does no harm. In the example above TakeLine is never reached, RestoreLine sets 9600 and no parity again, and the line stays as it was.

Checking all the values beforehand would be the other obvious approach. It works for the rate limit, but only the driver knows which rates or parities it supports, so a refusal can still come after some settings have been taken. An undo covers both situations with one path.

The order inside applyLine needs care. After a refusal I call loseIfGone first and restore only if the device is still present, because setters on a vanished device are pointless. I then call loseIfGone again, since the device can also disappear during the restore or after a change that was fully taken. Only after that does clearError run. The result is true only when the change was taken and the device is still there.

One and a half stop bits keep their exception. A driver that refuses OneAndHalfStop does not make the change fail, so the previous stop bits remain while the other settings are applied. This has to sit in TakeLine, because otherwise every such request outside Windows would now be rolled back. If the refusal really came from a lost device, the loss check afterwards still catches it.

For setDtr, setRts and purge the remedy is the same: keep the result, ask loseIfGone, clear the error, and return success only if the device is not gone. A pseudo-terminal that cannot carry DTR should probably raise an error other than ResourceError, so it still gets a plain false with lost() unchanged. readLine needs the check as well, because the values it reports come from the getters of m_port. A hung-up line last set to 9600 can still be reported as 9600 with a true result. With the check in front, readLine returns false and the device is marked lost.

The exchanges have two remaining gaps. In read, a negative result returns -1 straight away, so I ask for the loss and clear the error there too. In write, the timeout branch checks for loss, but then calls clear on the output, which can itself be the call that discovers the missing device. With 10 bytes given and 4 unsent, the branch returns 6 today whatever clear found. It will still return 6 for a live device, but -1 if the device turns out to be gone. I do not put a loss check at the start of read, because bytes that arrived before a hang-up may still be waiting to be collected.

A test on a pseudo-terminal can pin down most of this. It should apply a valid line, request the rate 4000000000 with a different parity, expect false, and then expect readLine to return the first settings with lost() still false. A second group should close the far end and call readLine, applyLine, setDtr, setRts and purge, each on a freshly opened device, expecting false and lost() true. One and a half stop bits deserve a case of their own outside Windows, so that their tolerated refusal never triggers the restore. The paths that depend on the port's error alone still have to be checked on Windows with a real adapter.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <poll.h>
@@ -14,6 +15,69 @@
 
 // A write that has not left the port after this long counts as incomplete.
 constexpr int kWriteTimeoutMs = 1000;
+
+// All that applyLine sets on a port, in QSerialPort's terms, so that a refused change can be
+// taken back as a whole.
+struct PortLine {
+    qint32 baud = 0;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+    QSerialPort::FlowControl flowControl = QSerialPort::NoFlowControl;
+};
+
+// The line that `settings` ask for; nothing when the rate does not fit.
+std::optional<PortLine> ToPortLine(const LineSettings& settings)
+{
+    static constexpr QSerialPort::Parity parities[] = {
+        QSerialPort::NoParity, QSerialPort::OddParity, QSerialPort::EvenParity,
+        QSerialPort::MarkParity, QSerialPort::SpaceParity};
+    static constexpr QSerialPort::StopBits stops[] = {
+        QSerialPort::OneStop, QSerialPort::OneAndHalfStop, QSerialPort::TwoStop};
+    // QSerialPort takes the rate as a signed 32-bit number.
+    if (settings.baud > uint32_t(std::numeric_limits<qint32>::max()))
+        return std::nullopt;
+    PortLine line;
+    line.baud = static_cast<qint32>(settings.baud);
+    line.parity = parities[static_cast<int>(settings.parity)];
+    line.stopBits = stops[static_cast<int>(settings.stopBits)];
+    return line;
+}
+
+// The line as the port has it now.
+PortLine CurrentLine(const QSerialPort& port)
+{
+    PortLine line;
+    line.baud = port.baudRate();
+    line.dataBits = port.dataBits();
+    line.parity = port.parity();
+    line.stopBits = port.stopBits();
+    line.flowControl = port.flowControl();
+    return line;
+}
+
+// Sets the line and stops at the first refusal; what was set before it stays for the caller to
+// take back.
+bool TakeLine(QSerialPort& port, const PortLine& line)
+{
+    if (!port.setBaudRate(line.baud) || !port.setDataBits(line.dataBits) ||
+        !port.setParity(line.parity))
+        return false;
+    // One and a half stop bits exist only on Windows; elsewhere the driver refuses them.
+    if (!port.setStopBits(line.stopBits) && line.stopBits != QSerialPort::OneAndHalfStop)
+        return false;
+    return port.setFlowControl(line.flowControl);
+}
+
+// Puts an earlier line back. A value that is refused does not keep the others from returning.
+void RestoreLine(QSerialPort& port, const PortLine& line)
+{
+    port.setBaudRate(line.baud);
+    port.setDataBits(line.dataBits);
+    port.setParity(line.parity);
+    port.setStopBits(line.stopBits);
+    port.setFlowControl(line.flowControl);
+}
 
 } // namespace
 
@@ -57,6 +121,7 @@
     pollfd line{static_cast<int>(m_port.handle()), 0, 0};
     return ::poll(&line, 1, 0) == 1 && (line.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 #else
+    // Here only the port's error tells of a loss, so it must not be cleared before asking.
     return false;
 #endif
 }
@@ -77,6 +142,9 @@
 {
     if (!m_port.isOpen())
         return false;
+    // The port would go on reporting the settings it remembers after the device has gone.
+    if (loseIfGone())
+        return false;
     settings.baud = static_cast<uint32_t>(m_port.baudRate());
     switch (m_port.parity()) {
     case QSerialPort::OddParity:
@@ -113,36 +181,32 @@
 {
     if (!m_port.isOpen())
         return false;
-    static constexpr QSerialPort::Parity parities[] = {
-        QSerialPort::NoParity, QSerialPort::OddParity, QSerialPort::EvenParity,
-        QSerialPort::MarkParity, QSerialPort::SpaceParity};
-    static constexpr QSerialPort::StopBits stops[] = {
-        QSerialPort::OneStop, QSerialPort::OneAndHalfStop, QSerialPort::TwoStop};
-    // QSerialPort takes the rate as a signed 32-bit number.
-    bool ok = settings.baud <= uint32_t(std::numeric_limits<qint32>::max()) &&
-              m_port.setBaudRate(static_cast<qint32>(settings.baud));
-    ok = m_port.setDataBits(QSerialPort::Data8) && ok;
-    ok = m_port.setParity(parities[static_cast<int>(settings.parity)]) && ok;
-    // One and a half stop bits exist only on Windows; elsewhere the driver refuses them.
-    const bool stopOk = m_port.setStopBits(stops[static_cast<int>(settings.stopBits)]);
-    ok = (stopOk || settings.stopBits == StopBits::OneAndHalf) && ok;
-    ok = m_port.setFlowControl(QSerialPort::NoFlowControl) && ok;
-    m_port.clearError();
-    return ok;
+    const PortLine before = CurrentLine(m_port);
+    const std::optional<PortLine> wanted = ToPortLine(settings);
+    const bool taken = wanted && TakeLine(m_port, *wanted);
+    // A refused change leaves the line as it was; a device that has gone has no line to restore.
+    if (!taken && !loseIfGone())
+        RestoreLine(m_port, before);
+    // Asked again, as the device can also vanish while the old line goes back.
+    const bool gone = loseIfGone();
+    m_port.clearError();
+    return taken && !gone;
 }
 
 bool QtSerialDevice::setDtr(bool on)
 {
     const bool ok = m_port.isOpen() && m_port.setDataTerminalReady(on);
-    m_port.clearError();
-    return ok;
+    const bool gone = loseIfGone();
+    m_port.clearError();
+    return ok && !gone;
 }
 
 bool QtSerialDevice::setRts(bool on)
 {
     const bool ok = m_port.isOpen() && m_port.setRequestToSend(on);
-    m_port.clearError();
-    return ok;
+    const bool gone = loseIfGone();
+    m_port.clearError();
+    return ok && !gone;
 }
 
 int QtSerialDevice::read(uint8_t* buffer, int count, int timeoutMs)
@@ -154,8 +218,11 @@
     int got = 0;
     for (;;) {
         const qint64 n = m_port.read(reinterpret_cast<char*>(buffer) + got, count - got);
-        if (n < 0)
+        if (n < 0) {
+            loseIfGone();
+            m_port.clearError();
             return -1;
+        }
         got += static_cast<int>(n);
         if (got >= count)
             return got;
@@ -190,8 +257,10 @@
         // What did not leave in time is dropped, so that it cannot go out with a later write.
         const qint64 unsent = std::min(n, m_port.bytesToWrite());
         m_port.clear(QSerialPort::Output);
+        // Dropping the rest can be the first call that finds the device gone.
+        const bool gone = loseIfGone();
         m_port.clearError();
-        return static_cast<int>(n - unsent);
+        return gone ? -1 : static_cast<int>(n - unsent);
     }
     return static_cast<int>(n);
 }
@@ -202,6 +271,7 @@
         return false;
     m_port.readAll();
     const bool ok = m_port.clear(QSerialPort::AllDirections);
-    m_port.clearError();
-    return ok;
-}
+    const bool gone = loseIfGone();
+    m_port.clearError();
+    return ok && !gone;
+}
